When a byte comparison in the driver view tests fails, the report gives only a count of wrong bytes. It does not say which row or byte is off, or what value was read and what was expected. In the multi-plane test one counter also serves the Y rows, the Y plane's own view and the UV area, so one fault makes later checks fail too. A failure should show how many bytes and rows differ and the first few positions with both values, and these three areas should be judged separately. The same bytes must still be compared, with one failure per comparison.

Four of the tests here check their bytes the same way: a nested loop compares bytes read back from a view with a formula, adds each mismatch to `wrong`, and then checks `EXPECT_EQ(wrong, 0u)`. That is enough to detect a broken view. It is poor at explaining one, because the only fact that survives the loop is a total. The row, the byte and both values are known inside the loop and then thrown away.

For these tests the position is most of the diagnosis. If a view uses the wrong row pitch, row 0 usually reads correctly and the later rows do not. If a view maps channels or formats wrongly, the errors start in row 0 and repeat with the pixel size. A bare count cannot separate the two, so whoever meets the failure has to add printing and run the test again on a machine with a suitable device.

The multi-plane test has a second problem. Its `wrong` is declared before the Y rows are compared, is checked, and is then carried on through the comparison of `plane` with `got` and through the UV area before it is checked again. Suppose exactly one Y byte is wrong and everything else matches. The first `EXPECT_EQ` fails with 1, and the second fails with 1 as well, although the plane view and the UV bytes are both correct.

The reverse case is no better. If the Y rows are right and the second check fails, the total mixes mismatches of the Y plane's own view with damage to the UV area. Those are different faults: one concerns how a plane is read, the other concerns which bytes a write reaches. They deserve separate checks with separate messages.

I want one helper, `RowsHold`, that walks rows of `width` bytes placed `pitch` bytes apart and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result together with the expression that failed. The message gives the number of differing bytes out of those compared, the number of rows they fall in, and the first four mismatches with row, byte, the value read and the value expected.

The obvious alternative is an `EXPECT_EQ` on every byte. The present comment in the converted-image test already argues against that, since a broken view would then give thousands of failures. I keep that property: the helper collects everything and reports once per comparison. Comparing whole vectors is also possible, but the padded rows would first have to be copied out, and the position would still not be expressed as a row and a byte.

The expected value comes from a callable that takes the byte's column and its row. A seed parameter would cover the comparisons based on `RValue`, but not the other three kinds: the buffer-over-image test uses the formula of `write_bytes`, the Y plane's view is checked against `got` at the image's pitch, and the UV area is checked against the constant 0x5A. A callable handles all of them with one loop, and it keeps the source of the expected value visible at each call.

Take the converted image as an example. Its comment says that byte 9 of row 0 should be 9 * 3 + 11 = 38, so bytes 0, 2, 4 and 6 of that row should be 11, 17, 23 and 29. Suppose the RGBA view swapped channels 0 and 2. Half of each 160-byte row would then be wrong, and today the test reports just that sum over all rows.

With `RowsHold` the same fault lists row 0, byte 0 as 17 with 11 expected, byte 2 as 11 with 17 expected, byte 4 as 29 with 23 expected, and byte 6 as 23 with 29 expected. The swap can be read straight from those four entries. The row count would equal the number of rows compared, which also points away from a pitch fault. Four entries are enough to show a pattern across two RGBA pixels without flooding the log.

The single wrong Y byte in the multi-plane test also comes out differently. The comparison of the Y rows fails and names the byte. The comparison of `plane` with `got` passes, because both show the same stored value, and the UV comparison passes because its bytes still hold 0x5A. One fault then gives one failure, on the check it belongs to.

The extents have to remain exactly what they are. In the Y rows only 64 bytes of each 256-byte row are compared, since the kernel never writes the padding, so the width is `w` and the pitch is `pitch`. The UV area is checked with its padding, so there the width is `pitch` itself over `h / 2` rows, starting at `pitch * h`. That covers the same `pitch * h / 2` bytes as the old loop over `uvBytes`. Row numbers in that message count from the start of the UV area, which I note beside the call.

The buffer-over-image test writes the formula of `write_bytes` directly in its loop, with a comment that both must change together. I move it next to `RValue` as `ByteValue`, so the two host copies of kernel formulas sit in one place. The example in its comment stays valid: x = 60, y = 2 and seed 1 give 303 & 255 = 47. The comment about indexing `plane` by `row * w` also needs new wording, because the index is now formed inside the helper from the pitch passed to it.

A few details matter in the helper. The bytes are widened to `int` before they are compared and streamed, because an `unsigned char` sent to a stream prints as a character instead of a number. In the multi-plane test the callables name their second parameter `row`, as the old loops did, because `y` is already the plane's handle there. The checks also stay `EXPECT` and do not become `ASSERT`: the memory objects and kernels are released after them, and leaving early would skip those releases.

No extra test case is needed, since the existing ones run each comparison. What they pin down is unchanged: the same bytes are held to the same values, so a layer that passes today passes afterwards. The failure path can be checked by hand by altering one constant in `RValue` or `ByteValue` for a moment and reading the message. I would look there for the right row and byte numbers, and for exactly one failure per comparison.

@@ -32,6 +32,43 @@
 // Host copy of the formula in write_r; the two must change together. For x = 100, y = 0 and seed 0
 // both give 300 & 255 = 44.
 unsigned char RValue(int x, int y, unsigned seed) { return (x * 3 + y * 7 + seed) & 255; }
+
+// Host copy of the formula in write_bytes, under the same rule. For x = 60, y = 2 and seed 1 both
+// give 303 & 255 = 47.
+unsigned char ByteValue(int x, int y, unsigned seed) { return (x * 5 + y + seed) & 255; }
+
+// Compares the first width bytes of each row, rows being pitch bytes apart, with what
+// expected(x, row) gives. All mismatches go into one result, so a broken view gives one failure
+// instead of thousands. The message has the totals and the first few mismatches: a wrong pitch
+// usually leaves row 0 right, while a wrong format shows from row 0 on, in steps of a pixel.
+template <class Expected>
+::testing::AssertionResult RowsHold(const unsigned char* bytes, size_t width, size_t rows, size_t pitch,
+                                    Expected expected)
+{
+    const size_t shownAtMost = 4;
+    size_t wrong = 0, wrongRows = 0;
+    ::testing::Message shown;
+    for (size_t row = 0; row < rows; ++row)
+    {
+        const size_t before = wrong;
+        for (size_t x = 0; x < width; ++x)
+        {
+            // As int, so that the message shows numbers and not characters.
+            const int got = bytes[row * pitch + x];
+            const int want = expected(int(x), int(row));
+            if (got == want)
+                continue;
+            if (wrong < shownAtMost)
+                shown << "\n  row " << row << ", byte " << x << ": " << got << ", expected " << want;
+            ++wrong;
+        }
+        wrongRows += wrong != before;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * rows << " bytes differ, in " << wrongRows
+                                         << " of " << rows << " rows, starting with:" << shown.GetString();
+}
 
 // Gives each test its own session and built program, and checks after each one that the layer
 // holds nothing. A test must therefore release every kernel and memory object it creates, or
@@ -132,15 +169,9 @@
     std::vector<unsigned char> got(w * h * 4);
     ASSERT_EQ(cl->clEnqueueReadBuffer(s.queue, out, CL_TRUE, 0, got.size(), got.data(), 0, nullptr, nullptr),
               CL_SUCCESS);
-    // Mismatches are counted and checked once, so a broken view gives one failure instead of
-    // thousands.
-    size_t wrong = 0;
     // The output buffer is tightly packed, so a row is 160 bytes here whatever the image's pitch.
     // Byte 9 of row 0 is channel 1 of pixel 2 and should be 9 * 3 + 11 = 38.
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < 4 * w; ++x)
-            wrong += got[y * w * 4 + x] != RValue(int(x), int(y), seed);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(RowsHold(got.data(), 4 * w, h, 4 * w, [&](int x, int y) { return RValue(x, y, seed); }));
 
     // A format whose pixels do not divide the row is refused.
     cl_image_format wide = {CL_RGBA, CL_FLOAT};
@@ -225,27 +256,20 @@
     std::vector<unsigned char> got(pitch * h * 3 / 2);
     ASSERT_EQ(cl->clEnqueueReadBuffer(s.queue, whole, CL_TRUE, 0, got.size(), got.data(), 0, nullptr, nullptr),
               CL_SUCCESS);
-    size_t wrong = 0;
     // Only the first 64 bytes of each 256-byte row are compared, as the kernel never writes the
     // padding.
-    for (size_t row = 0; row < h; ++row)
-        for (size_t x = 0; x < w; ++x)
-            wrong += got[row * pitch + x] != RValue(int(x), int(row), seed);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(RowsHold(got.data(), w, h, pitch, [&](int x, int row) { return RValue(x, row, seed); }));
     // Through the Y plane's own view the same bytes read back.
     std::vector<unsigned char> plane(w * h);
     size_t origin[3] = {0, 0, 0}, region[3] = {w, h, 1};
-    // A host row pitch of w packs the rows without padding, hence the index row * w for plane
-    // against row * pitch for got.
+    // A host row pitch of w packs the rows without padding, hence the pitch w for plane, while the
+    // bytes it is held against are found in got at row * pitch.
     ASSERT_EQ(cl->clEnqueueReadImage(s.queue, y, CL_TRUE, origin, region, w, 0, plane.data(), 0, nullptr, nullptr),
               CL_SUCCESS);
-    for (size_t row = 0; row < h; ++row)
-        for (size_t x = 0; x < w; ++x)
-            wrong += plane[row * w + x] != got[row * pitch + x];
-    // Checks the full UV area, row padding included, against the fill value.
-    for (size_t i = 0; i < uvBytes.size(); ++i)
-        wrong += got[pitch * h + i] != 0x5A;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(RowsHold(plane.data(), w, h, w, [&](int x, int row) { return got[row * pitch + x]; }));
+    // Checks the full UV area, row padding included, against the fill value. Rows in the message
+    // count from the start of that area.
+    EXPECT_TRUE(RowsHold(got.data() + pitch * h, pitch, h / 2, pitch, [](int, int) { return 0x5A; }));
     // uv is null where the system has no two-channel format, so the loop has to skip it.
     for (cl_mem m : {y, uv, yInt, whole})
     {
@@ -287,11 +311,7 @@
     // because the image holds on to the buffer.
     ASSERT_EQ(cl->clEnqueueReadBuffer(s.queue, asked, CL_TRUE, 0, got.size(), got.data(), 0, nullptr, nullptr),
               CL_SUCCESS);
-    size_t wrong = 0;
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x)
-            wrong += got[y * w + x] != RValue(int(x), int(y), seed);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(RowsHold(got.data(), w, h, w, [&](int x, int y) { return RValue(x, y, seed); }));
 
     // A row pitch off the device's alignment, and an image larger than the buffer, are refused.
     cl_mem small = cl->clCreateBuffer(s.context, CL_MEM_READ_WRITE, 1000, nullptr, &status);
@@ -339,13 +359,8 @@
     size_t origin[3] = {0, 0, 0}, region[3] = {w, h, 1};
     ASSERT_EQ(cl->clEnqueueReadImage(s.queue, image, CL_TRUE, origin, region, w, 0, got.data(), 0, nullptr, nullptr),
               CL_SUCCESS);
-    size_t wrong = 0;
-    // Repeats the formula of write_bytes, so both must change together. At x = 60, y = 2 it gives
-    // 303 & 255 = 47.
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x)
-            wrong += got[y * w + x] != ((x * 5 + y + seed) & 255);
-    EXPECT_EQ(wrong, 0u);
+    // The host copy is packed by the row pitch of w given to the read, whatever the image's pitch.
+    EXPECT_TRUE(RowsHold(got.data(), w, h, w, [&](int x, int y) { return ByteValue(x, y, seed); }));
     cl->clReleaseMemObject(image);
     cl->clReleaseMemObject(buffer);
     cl->clReleaseKernel(write);
